The listener list tests leave much of what BCListenerList promises unchecked. No test builds a list on a processor's message gate, so nothing here notices if queued notifications run before the gate opens or after it closes. The delivery depth that model setters rely on in debug builds is not checked either. Also missing are a callback that removes another listener or connects a new one, a connected handle that is assigned over, and a post whose listeners change before it arrives. Please cover these cases, keeping the present checks as they are.

BCListenerList is the base of every model notification, and this test file is where its promises should be pinned down. The opening comment names what is covered today: last-to-first delivery, connection lifetime and moves, null and repeated connects, removal during a call, posting from worker threads, and dropping posts once the list is gone. Comparing that list with the class, I find two promises with no check at all and three that are only partly covered.

The largest gap is the gate. BCListenerList has a second constructor that takes a shared BCMessageGate, and its posts then go through that gate. A list that belongs to a processor depends on this, because the processor may be built or destroyed on a host thread while the message thread runs. Recorder holds a plain `BCListenerList<Listener> listeners` and has no constructor of its own, so every model in these tests posts without a gate. If the list ignored the gate it was given, no test here would notice.

The second gap is BCDelivery. Each delivery raises a thread-local depth while the callbacks run, and model setters use it in debug builds to detect a setter called from inside a notification. Probe records its tag and the value, but not the depth it was called at. A depth that was never raised, or never lowered again, would leave the checks on `order` and `values` untouched.

I extend the existing helper model and do not write a second one for the gate. Recorder gets a constructor that passes a gate to the list, and a defaulted default constructor beside it, because declaring any constructor would otherwise take away the plain `Recorder model;` that the tests use. The same `setValue` and the same probes then serve both kinds of list, so a gated test differs from an ungated one only in the gate.

For the depth, the probe is the right place to look, since it is the code that runs inside the delivery. It stores `BCDelivery::depth()` in a vector next to `values`, before `onCall` runs. I prefer the number to the yes or no of `inProgress()`, because only the number distinguishes one delivery from a nested one. The existing checks on `order` and `values` are unaffected, as the probe still fills those two vectors as before.

Take the first test as an example. After `model.setValue(7)` the present lines show `order` as {3, 2, 1} and `a.values` as {7}, and they say nothing about the depth. With the new lines `a.depths` must be {1}, and `BCDelivery::inProgress()` must be false once `setValue` has returned. In the worker-thread test the three queued calls give `a.values` as {3, 3, 3}, and `a.depths` must be {1, 1, 1}, because each queued call is a delivery of its own and leaves no depth behind for the next.

Nesting needs its own test. The callback of a listener on one model sets a second model, so the inner probe must see depth 2, and the outer callback must be back at 1 afterwards. Real components must not do this, but it is precisely the situation the depth exists to detect, so a test has to provoke it. From the same callback I ask a worker thread for `inProgress()`, which must be false there, because the depth belongs to the calling thread. The flag for that answer starts as true, so a worker that never ran would also fail the check.

Changes to the list during a call need care, because `deliver` walks it by index from the end. When b removes c, which has already been called, the list shrinks from three entries to two, the index moves on to 1, and a is reached as usual. The full order {3, 2, 1} follows, so I can check it exactly.

The opposite case is less tidy. If b then removes a, which still waits for its call, b moves down to the first position, the index also becomes 1, and b is called a second time in the same pass. The class promises only that a listener may remove another one, so I do not want a test that turns this repeat into a requirement. I therefore check what a caller can rely on: `a.values` stays at {1} from the previous call, and b is the one listener left. Whether the repeated call should go is a question for the header, not for this file.

A listener connected from inside a callback is appended at the end, and the walk goes towards the front, so it has to wait for the next call. With a alone in the list and b connected from a's callback, the first call gives {1}, and after the second call `order` is {1, 2, 1}. The callback must connect b only while its handle is unconnected. Connecting b again would return an empty handle, and assigning that over the live one would remove b.

The same assignment behaviour deserves a direct check in the connection test. A handle that holds a and is assigned the connection of b must remove a and keep b, and components that switch from one model object to another probably depend on this. It fits just before the part about BCConnections, provided the handle is disconnected afterwards so that both listeners can be connected again there.

A post does not copy the listeners. It holds the list weakly and reads it when it runs. So if a is connected while 5 is posted, then disconnected, and b is connected before the loop runs, b must receive {5} and a nothing. This matters for safety as well as for meaning, since a listener that has gone may already be freed when the post arrives.

For the gate I want two tests, following a processor's life. While the gate is still in its building state, a value set from a worker must not reach the listener even though the loop is pumped. A call on the message thread does not pass through the gate at all, so `setValue(2)` reaches the probe at once and `a.values` is {2}. After `open()` the held notification arrives and reads the current value, which makes it {2, 2}. In the second test the gate is open, one call from a worker and one explicit post are queued, and then the gate closes. Neither may arrive, although model and connection are still alive, so the gate is the only thing that can have stopped them.

Waiting should stay robust on a slow machine. Wherever a delivery is expected I use `pumpUntil`, and a fixed pump of 50 milliseconds serves only where nothing may arrive, as the existing dropped-post test does. I also include the gate's header and the standard headers for `std::function`, `std::shared_ptr` and `std::move` directly, since the file now uses these names itself. The opening comment has to mention the recorded depth, the lists that change during a call and the gate, or it would describe less than the tests do.

@@ -1,17 +1,22 @@
 /*
  * Checks BCListenerList and its BCConnection handles using a small Recorder model. Its setValue
  * stores an atomic value and calls every listener with the value read at call time. Probes log
- * their tag into a shared order vector and keep the values they receive; onCall lets a test act
- * from inside a notification. The tests cover last-to-first synchronous delivery, connection
- * lifetime and moves, null and repeated connects, removal during a call, posting from worker
- * threads, and dropping queued posts once the list is gone.
+ * their tag into a shared order vector and keep the values they receive and the delivery depth they
+ * are called at; onCall lets a test act from inside a notification. The tests cover last-to-first
+ * synchronous delivery, connection lifetime and moves, null and repeated connects, lists that
+ * change during a call, the delivery depth, posting from worker threads, dropping queued posts once
+ * the list is gone, and lists that post through a processor's BCMessageGate.
  */
 #include "core/BCListenerList.h"
+#include "core/BCMessageGate.h"
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,6 +36,7 @@
         {
             order.push_back(id);
             values.push_back(v);
+            depths.push_back(BCDelivery::depth());
             // Runs after the probe has logged itself, so a listener that disconnects here is still
             // recorded for this call.
             if (onCall)
@@ -39,8 +45,14 @@
         std::vector<int>& order;
         int id;
         std::vector<int> values;
+        // BCDelivery::depth() as seen from inside each call.
+        std::vector<int> depths;
         std::function<void()> onCall;
     };
+
+    Recorder() = default;
+    // A model that belongs to a processor: its list posts through the processor's gate.
+    explicit Recorder(std::shared_ptr<BCMessageGate> gate) : listeners(std::move(gate)) {}
 
     void setValue(int v)
     {
@@ -71,6 +83,9 @@
     // The last listener connected is called first.
     EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(a.values, std::vector<int>{7});
+    // The call ran inside one delivery, which is over once setValue has returned.
+    EXPECT_EQ(a.depths, std::vector<int>{1});
+    EXPECT_FALSE(BCDelivery::inProgress());
 }
 
 TEST(BCListenerList, AConnectionKeepsItsListenerUntilItGoes)
@@ -98,6 +113,13 @@
     moved.disconnect();
     EXPECT_FALSE(moved.isConnected());
     EXPECT_EQ(model.listeners.size(), 0);
+
+    // Assigning over a connected handle removes the listener that it held before.
+    auto replaced = model.listeners.connect(&a);
+    replaced = model.listeners.connect(&b);
+    EXPECT_FALSE(model.listeners.contains(&a));
+    EXPECT_TRUE(model.listeners.contains(&b));
+    replaced.disconnect();
 
     BCConnections several;
     several += model.listeners.connect(&a);
@@ -163,6 +185,74 @@
     EXPECT_EQ(model.listeners.size(), 1);
 }
 
+TEST(BCListenerList, ToleratesRemovingAnotherListenerDuringACall)
+{
+    Recorder model;
+    std::vector<int> order;
+    Recorder::Probe a(order, 1), b(order, 2), c(order, 3);
+    auto ca = model.listeners.connect(&a);
+    const auto cb = model.listeners.connect(&b);
+    auto cc = model.listeners.connect(&c);
+
+    // c has already had its call when b removes it, and a still gets its own.
+    b.onCall = [&] { cc.disconnect(); };
+    model.setValue(1);
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+
+    // a still waits for its call when b removes it, so the second value never reaches it.
+    b.onCall = [&] { ca.disconnect(); };
+    model.setValue(2);
+    EXPECT_EQ(a.values, std::vector<int>{1});
+    EXPECT_EQ(model.listeners.size(), 1);
+    EXPECT_TRUE(model.listeners.contains(&b));
+}
+
+TEST(BCListenerList, AListenerConnectedDuringACallWaitsForTheNextOne)
+{
+    Recorder model;
+    std::vector<int> order;
+    Recorder::Probe a(order, 1), b(order, 2);
+    const auto ca = model.listeners.connect(&a);
+    BCConnection cb;
+
+    a.onCall = [&] {
+        // Connecting b again would assign an empty handle over cb and so remove b.
+        if (!cb.isConnected())
+            cb = model.listeners.connect(&b);
+    };
+    model.setValue(1);
+    EXPECT_EQ(order, std::vector<int>{1});
+
+    model.setValue(2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(b.values, std::vector<int>{2});
+}
+
+TEST(BCListenerList, DeliveryDepthCountsNestedCallsOfItsOwnThread)
+{
+    Recorder outer, inner;
+    std::vector<int> order;
+    Recorder::Probe a(order, 1), b(order, 2);
+    const auto ca = outer.listeners.connect(&a);
+    const auto cb = inner.listeners.connect(&b);
+
+    int depthAfterInner = 0;
+    bool workerInside = true;
+    // A component must not set a model from a callback; the depth is there to detect just that.
+    a.onCall = [&] {
+        inner.setValue(2);
+        depthAfterInner = BCDelivery::depth();
+        testhelpers::runOnWorkerThread([&] { workerInside = BCDelivery::inProgress(); });
+    };
+    outer.setValue(1);
+
+    EXPECT_EQ(a.depths, std::vector<int>{1});
+    EXPECT_EQ(b.depths, std::vector<int>{2});
+    EXPECT_EQ(depthAfterInner, 1);
+    EXPECT_FALSE(workerInside) << "another thread is not inside this thread's delivery";
+    EXPECT_FALSE(BCDelivery::inProgress());
+}
+
 TEST(BCListenerList, PostsFromAWorkerThreadAndReportsTheValueAtDelivery)
 {
     Recorder model;
@@ -181,6 +271,8 @@
     ASSERT_TRUE(testhelpers::pumpUntil([&] { return a.values.size() == 3; }));
     // All three deliveries happen after the worker has stored 3, so each one reads 3.
     EXPECT_EQ(a.values, (std::vector<int>{3, 3, 3}));
+    // Each queued call is a delivery of its own.
+    EXPECT_EQ(a.depths, (std::vector<int>{1, 1, 1}));
 }
 
 TEST(BCListenerList, PostAlwaysWaitsForTheMessageLoop)
@@ -194,6 +286,22 @@
     EXPECT_TRUE(a.values.empty());
     ASSERT_TRUE(testhelpers::pumpUntil([&] { return a.values.size() == 1; }));
     EXPECT_EQ(a.values, std::vector<int>{5});
+}
+
+TEST(BCListenerList, APostReachesTheListenersConnectedAtDelivery)
+{
+    Recorder model;
+    std::vector<int> order;
+    Recorder::Probe a(order, 1), b(order, 2);
+    auto ca = model.listeners.connect(&a);
+
+    model.listeners.post([](Recorder::Listener& l) { l.valueChanged(5); });
+    ca.disconnect();
+    const auto cb = model.listeners.connect(&b);
+
+    ASSERT_TRUE(testhelpers::pumpUntil([&] { return b.values.size() == 1; }));
+    EXPECT_EQ(b.values, std::vector<int>{5});
+    EXPECT_TRUE(a.values.empty()) << "a listener that left before the delivery must not be called";
 }
 
 TEST(BCListenerList, QueuedNotificationIsDroppedWhenItsModelIsGone)
@@ -213,3 +321,43 @@
     testhelpers::pumpMessages(50);
     EXPECT_TRUE(a.values.empty());
 }
+
+TEST(BCListenerList, QueuedNotificationWaitsUntilTheGateOpens)
+{
+    const auto gate = std::make_shared<BCMessageGate>();
+    Recorder model(gate);
+    std::vector<int> order;
+    Recorder::Probe a(order, 1);
+    const auto connection = model.listeners.connect(&a);
+
+    testhelpers::runOnWorkerThread([&] { model.setValue(1); });
+    testhelpers::pumpMessages(50);
+    EXPECT_TRUE(a.values.empty()) << "nothing queued may run while the processor is being built";
+
+    // A call on the message thread is not queued, so it does not wait for the gate.
+    model.setValue(2);
+    EXPECT_EQ(a.values, std::vector<int>{2});
+
+    gate->open();
+    ASSERT_TRUE(testhelpers::pumpUntil([&] { return a.values.size() == 2; }));
+    EXPECT_EQ(a.values, (std::vector<int>{2, 2}));
+}
+
+TEST(BCListenerList, QueuedNotificationIsDroppedOnceTheGateCloses)
+{
+    const auto gate = std::make_shared<BCMessageGate>();
+    Recorder model(gate);
+    std::vector<int> order;
+    Recorder::Probe a(order, 1);
+    const auto connection = model.listeners.connect(&a);
+
+    gate->open();
+    testhelpers::runOnWorkerThread([&] { model.setValue(4); });
+    model.listeners.post([](Recorder::Listener& l) { l.valueChanged(5); });
+    gate->close();
+
+    // Model and connection are still alive: only the gate keeps the two notifications from a.
+    testhelpers::pumpMessages(50);
+    EXPECT_TRUE(a.values.empty());
+    EXPECT_TRUE(model.listeners.contains(&a));
+}
